The presence check tests look closely at just one request: a document check for `license_back` with a landscape 1280 x 720 picture. No test looks at what a face check sends, and no test uses an upright, square or small picture, although `_resizeForApi` promises a definite result for each. Please cover the prompt and picture the service receives for ID documents and faces, the picture size for other shapes and at the 512 limit, and two checks in a row. Refused and failed checks should be held to sending no request.

The case that inspects a request compares the prompt with `documentPrompt("license_back")`, then decodes the inline picture and expects a JPEG of 910 x 512. That is a thorough look at one document side and one picture shape. The face check has a prompt of its own, `facePrompt()`, yet no case compares that prompt with what the server recorded. If `detectFace` went out with a document prompt, the service would be asked the wrong question and the tests would still pass.

The picture size has a similar gap. The present expectation comes from 1280 * 512 / 720 = 910.2, so 910 is right whether the program truncates or rounds. The height is also the shorter side there. A program that always brought the height to 512 would satisfy this check, although it would spoil an upright picture.

The header of `GeminiDocumentDetector` states the rule precisely. The shorter side becomes 512, halves round away from zero, and the orientation does not change. Pictures no larger than 512 x 512 and bytes that do not decode come back unchanged. I can take my expectations from that contract without guessing at the implementation.

For the prompts I want one data-driven case with rows for `id_front`, `id_back` and the face check. An empty document type marks the face row, which keeps the table to a single column. Each row expects a yes, one recorded request, an accepted key, the same generation settings, one turn with two parts, and the prompt that belongs to the check. The detector's private `check` takes the prompt and the subject as arguments, so both kinds of check probably share the rest of the request. Comparing it in every row makes that explicit.

I keep the existing `license_back` case as it is, apart from how it decodes the picture. It also compares console output, and the texts logged for other subjects are not something I want to guess. Turning it into a table would mean either weakening that check or inventing expectations, so a separate case is the better choice.

For the sizes I want a second table that gives the camera a picture and states the size the service must get. With 720 x 1280 the width is the shorter side, and 1280 * 512 / 720 gives 910, so the result is 512 x 910. A height-only rule would send 288 x 512 and fail here. The landscape picture used today cannot reveal that mistake.

The rounding row is 1025 x 1024. The longer side works out to 1025 * 512 / 1024 = 512.5, which must become 513. Truncation gives 512, and so does rounding to even, so this one row separates the promised rule from both. I choose 1024 as the shorter side because the scale is then exactly one half, and the tie is not blurred by floating-point error.

The remaining rows are a square of 1024 x 1024, which becomes 512 x 512, and two pictures that must not change size: 512 x 512 at the limit and 400 x 300 below it. The last one guards against enlarging small pictures. I leave out a picture with one side above 512 and the other below it. Read literally, the contract enlarges such a picture, and I would rather not settle that reading in a test without a decision on it.

An unchanged size is weaker than unchanged bytes, because a picture could be encoded again at the same dimensions. The bytes need a direct call to `_resizeForApi`, which is public and static. I give it JPEG data at and below the limit, plus bytes that are no picture, and compare the result with the input. The JPEG data is written at quality 95, while the detector uses 75, so a needless second encoding shows up as different bytes. A check that the input is not empty keeps a failed save from passing unnoticed.

Two checks in a row deserve a case as well, since the detector allows only one at a time in the whole process. A document check is scripted to get a yes, and then a face check on the same controller is scripted to get a no. A no alone is ambiguous, because a busy detector also answers false. Two pictures taken and two recorded requests prove that the second check really ran. The two recorded prompts must also differ, which shows that the face check does not simply repeat the document question.

The overlapping case currently compares `picturesTaken` with 1 and the first answer with true. I add that the server has recorded exactly one request once the first check is done. The count has to come after that wait, because earlier the first request might not have been recorded yet.

The failed picture case looks for an empty request list through a `QVERIFY` inside a lambda, and its comment explains that a failure leaves the lambda only. A small `requestsSeen()` helper that returns the count lets the comparison stand in the test function itself. It is just as strict, since a count of 0 is the same condition as an empty list, and a failure also reports the number. The comment about the lambda goes, because it no longer applies. I also expect `isBusy()` to be false there, so a failed capture cannot leave the detector blocked.

Several cases now need the recorded picture, so decoding it should live in one place. `sentPicture()` returns the bytes from the last request, `sentPrompt()` returns its text, and `headerOf` reads the format and size with `QImageReader`. The existing case uses `sentPicture()` and `headerOf` too and keeps both of its comparisons: format `jpeg` and size 910 x 512. When no request was recorded, `lastRequest()` gives a null `Json`, so the two accessors return an empty value instead of indexing into it.

The position of the new cases matters a little. Qt Test runs slots in declaration order, and a case that abandons a delayed reply may leave the server busy for a moment afterwards. I place the new cases directly before the answer table, right after the existing request case, so their request counts should not be exposed to such a leftover. Nothing outside the tests has to change, as every expectation follows from the detector's declared behaviour.

@@ -7,8 +7,11 @@
  * to be reset between uses.
  */
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include "support/test_main.h"
 
@@ -47,11 +50,34 @@
   presenceLines() << message;
 }
 
+// What a picture's own header says, read without decoding the pixels.
+struct PictureHeader {
+  QByteArray format;
+  QSize size;
+};
+
+PictureHeader headerOf(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QImageReader reader(&buffer);
+  return {reader.format(), reader.size()};
+}
+
+// Quality 95 and not the detector's 75, so that encoding the picture again would change the bytes.
+QByteArray jpegOf(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "JPEG", 95);
+  return bytes;
+}
+
 }  // namespace
 
 // The presence check against the stand-in's generateContent over real HTTP, with a scripted
-// camera: the request as the service receives it, the answer rule, failures, the busy flag
-// and the time limit.
+// camera: the request as the service receives it for documents and faces, the size of its
+// picture, the answer rule, failures, the busy flag and the time limit.
 class TestPresenceCheck : public QObject {
   Q_OBJECT
 
@@ -116,15 +142,11 @@
              GeminiDocumentDetector::documentPrompt("license_back"));
     QCOMPARE(parts[1]["inlineData"]["mimeType"], Json("image/jpeg"));
     // The picture went out shrunk to 910 x 512, as a JPEG.
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromBase64(
-        QByteArray::fromStdString(parts[1]["inlineData"]["data"].get<std::string>())));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const PictureHeader picture = headerOf(sentPicture());
+    QCOMPARE(picture.format, QByteArray("jpeg"));
     // The fake picture is 1280 x 720. At 512 high its width is 1280 * 512 / 720 = 910.2, hence
     // 910.
-    QCOMPARE(reader.size(), QSize(910, 512));
+    QCOMPARE(picture.size, QSize(910, 512));
     // The picture file is gone, and the key went to no console line.
     QCOMPARE(_camera->picturesTaken, 1);
     for (const QString& line : presenceLines()) {
@@ -133,6 +155,86 @@
     // Also proves that the handler caught the check's output; with an empty list the loop above
     // would pass without testing a thing.
     QVERIFY(!presenceLines().filter("license (back side): true").isEmpty());
+  }
+
+  // An empty document type stands for the face check.
+  void eachCheckSendsItsOwnPrompt_data() {
+    QTest::addColumn<QString>("documentType");
+    QTest::newRow("front of an ID") << "id_front";
+    QTest::newRow("back of an ID") << "id_back";
+    QTest::newRow("face") << "";
+  }
+  void eachCheckSendsItsOwnPrompt() {
+    QFETCH(QString, documentType);
+    const bool face = documentType.isEmpty();
+    script({{"text", "yes"}});
+    CameraController* controller = openCamera();
+    const std::optional<bool> found = tt::waitForTask(
+        face ? GeminiDocumentDetector::detectFace(controller)
+             : GeminiDocumentDetector::detectDocument(controller, documentType));
+    QCOMPARE(found, std::optional<bool>(true));
+    QCOMPARE(requestsSeen(), 1u);
+    const Json seen = lastRequest();
+    QCOMPARE(seen["keyAccepted"], Json(true));
+    const Json& body = seen["body"];
+    QCOMPARE(body["generationConfig"], Json({{"maxOutputTokens", 10}, {"temperature", 0.0}}));
+    QCOMPARE(body["contents"].size(), 1u);
+    QCOMPARE(body["contents"][0]["parts"].size(), 2u);
+    QCOMPARE(sentPrompt(), face ? GeminiDocumentDetector::facePrompt()
+                                : GeminiDocumentDetector::documentPrompt(documentType));
+    QCOMPARE(headerOf(sentPicture()).size, QSize(910, 512));
+  }
+
+  void theShorterSideGoesOutAt512_data() {
+    QTest::addColumn<QSize>("taken");
+    QTest::addColumn<QSize>("sent");
+    QTest::newRow("upright") << QSize(720, 1280) << QSize(512, 910);
+    QTest::newRow("square") << QSize(1024, 1024) << QSize(512, 512);
+    // 1025 * 512 / 1024 = 512.5, and a half goes away from zero.
+    QTest::newRow("half a pixel") << QSize(1025, 1024) << QSize(513, 512);
+    QTest::newRow("at the limit") << QSize(512, 512) << QSize(512, 512);
+    QTest::newRow("below the limit") << QSize(400, 300) << QSize(400, 300);
+  }
+  void theShorterSideGoesOutAt512() {
+    QFETCH(QSize, taken);
+    _camera->picture = tt::fakeCameraPicture(taken);
+    script({{"text", "yes"}});
+    CameraController* controller = openCamera();
+    const std::optional<bool> found =
+        tt::waitForTask(GeminiDocumentDetector::detectDocument(controller, "id_front"));
+    QCOMPARE(found, std::optional<bool>(true));
+    QFETCH(QSize, sent);
+    const PictureHeader picture = headerOf(sentPicture());
+    QCOMPARE(picture.format, QByteArray("jpeg"));
+    QCOMPARE(picture.size, sent);
+  }
+
+  // Compares the bytes, as an equal size would not show a needless second encoding.
+  void bytesThatNeedNoScalingStayAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("at the limit") << jpegOf(tt::fakeCameraPicture({512, 512}));
+    QTest::newRow("below the limit") << jpegOf(tt::fakeCameraPicture({400, 300}));
+    QTest::newRow("not a picture") << QByteArray("no picture at all");
+  }
+  void bytesThatNeedNoScalingStayAsTheyAre() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(GeminiDocumentDetector::_resizeForApi(bytes), bytes);
+  }
+
+  void aFinishedCheckMakesWayForTheNext() {
+    CameraController* controller = openCamera();
+    script({{"text", "yes"}});
+    QCOMPARE(tt::waitForTask(GeminiDocumentDetector::detectDocument(controller, "id_front")),
+             std::optional<bool>(true));
+    const QString firstPrompt = sentPrompt();
+    script({{"text", "no"}});
+    QCOMPARE(tt::waitForTask(GeminiDocumentDetector::detectFace(controller)),
+             std::optional<bool>(false));
+    // A busy detector would answer no as well, but without a picture and a request.
+    QCOMPARE(_camera->picturesTaken, 2);
+    QCOMPARE(requestsSeen(), 2u);
+    QVERIFY(sentPrompt() != firstPrompt);
   }
 
   // Each step is JSON for the script. In the raw string \n stays two characters, and the JSON
@@ -190,6 +292,8 @@
     // Only the first one took a picture; its answer is untouched.
     QCOMPARE(_camera->picturesTaken, 1);
     QCOMPARE(tt::waitForTask(std::move(first)), std::optional<bool>(true));
+    // Counted only now, when the first request is certainly recorded; the second check sent none.
+    QCOMPARE(requestsSeen(), 1u);
   }
 
   void aLateYesIsANo() {
@@ -211,9 +315,8 @@
     const std::optional<bool> found =
         tt::waitForTask(GeminiDocumentDetector::detectDocument(controller, "id_front"));
     QCOMPARE(found, std::optional<bool>(false));
-    // A failing QVERIFY returns from the lambda only, which is enough as nothing follows it.
-    _server->server().withState(
-        [](DevState& state) { QVERIFY(state.generativeAi.requests.empty()); });
+    QCOMPARE(requestsSeen(), 0u);
+    QVERIFY(!GeminiDocumentDetector::isBusy());
   }
 
  private:
@@ -228,6 +331,26 @@
     return _server->server().withState([](DevState& state) {
       return state.generativeAi.requests.empty() ? Json() : state.generativeAi.requests.back();
     });
+  }
+  // The requests recorded since init().
+  std::size_t requestsSeen() {
+    return _server->server().withState(
+        [](DevState& state) { return state.generativeAi.requests.size(); });
+  }
+  // The text of the last request; empty when no request was recorded.
+  QString sentPrompt() {
+    const Json seen = lastRequest();
+    if (seen.is_null()) return {};
+    const Json& parts = seen["body"]["contents"][0]["parts"];
+    return QString::fromStdString(parts[0]["text"].get<std::string>());
+  }
+  // The picture of the last request, out of its base64; empty when no request was recorded.
+  QByteArray sentPicture() {
+    const Json seen = lastRequest();
+    if (seen.is_null()) return {};
+    const Json& parts = seen["body"]["contents"][0]["parts"];
+    return QByteArray::fromBase64(
+        QByteArray::fromStdString(parts[1]["inlineData"]["data"].get<std::string>()));
   }
   // The controller is a child of the test object and outlives the case. An empty optional means
   // initialize() did not end, a non-empty string is its error; qFatal stops the run because
